In a right-to-left layout, SegmentedPicker still lays its segments out from the left edge, so the first label lies where a reader of such a layout expects the last one. The row should follow the widget's layout direction: in a right-to-left layout, index 0 belongs at the right edge, and drawing, clicks and the lines between segments should agree with that. The Left and Right keys should move the selection the way they point on screen, and stop at the ends as they do now. Left-to-right layouts must look and behave as before.

The picker computes its geometry without regard to layout direction. In segmentRect() the left edge of a segment is `index * segmentWidth`, so index 0 always starts at x = 0. Qt mirrors ordinary layouts when the direction is right to left, but it cannot mirror a widget that paints and places its own parts. Such a widget has to consult layoutDirection() itself, and this code does not.

The effect is more than cosmetic. In a mirrored window the neighbouring widgets run from right to left, while this row keeps running from left to right. The first choice then lies at the far end of the reading order. The user can still reach every segment, but the order on screen contradicts everything around it.

The comment at the top of the file says that segmentRect() is the single source of geometry and that painting, hit testing and labelFits() all use it. That makes it the right place for the mirroring. If I flipped the coordinates in the painter instead, for example with a transform, the text would need separate treatment and clicks would still land on the unmirrored segments.

Another way would be to reverse the labels for a right-to-left layout and leave the geometry alone. I reject that, because the index is part of what callers rely on. BottomPane passes setCurrentIndex() a position computed from its own list of cases, and `activated` reports an index back. Reversing the order would give those numbers a different meaning in each direction. Only the position on screen should change, while index 0 remains the first label.

For the mirroring itself I use QStyle::visualRect(), which takes the direction, a bounding rectangle and a rectangle laid out from left to right. It returns that rectangle unchanged for a left-to-right direction, and mirrors it inside the bounding rectangle for the other direction. This is the standard Qt tool for the job, so I need no arithmetic of my own. The only cost is an include of QStyle. I also rename the local variables to `start` and `end`, since `left` and `right` would be wrong names in a mirrored row.

Take a widget 100 wide with three labels. Today the segments start at x = 0, 33 and 66, with widths 33, 33 and 34, whatever the direction. Under the new lines a left-to-right layout gives the same three rectangles. A right-to-left layout gives index 0 at x = 67 with width 33, index 1 at x = 34 with width 33, and index 2 at x = 0 with width 34. The last index still takes the remainder, so a segment's width does not depend on the direction.

A click at x = 10 shows the consequence for input. That point belongs to index 0 under the present geometry. In the mirrored row it belongs to index 2, whose label is now drawn there. Since hit testing uses segmentRect(), it needs no change of its own. BottomPaneTests clicks at the centre of segmentRect(1), and that still addresses index 1 in either direction.

Painting does need one change besides the rectangle. The line between two segments is drawn for index i when neither i nor i - 1 is selected, and it sits at `segment.left() - 2`. That is the boundary with index i - 1 only as long as the previous index lies on the left. In a mirrored row the previous index lies on the right, so the line has to move to the other side of the segment.

Leaving that line alone would produce a visible fault. With the same 100 pixels and index 2 selected, the only line wanted is the one between index 0 and index 1. In the mirrored row that boundary is at x = 67. The present expression would put the line at x = 34, which is the boundary between index 1 and the selected segment, and x = 67 would get no line.

I put the choice of side into a small helper, dividerBefore(), which takes the whole segment rather than the inset one. The present code has to subtract 2 to undo the inset, and that literal silently repeats segmentInset. Working from the whole segment removes the correction. The vertical extent must not change, so the margin becomes segmentInset + 3, which is 5 pixels from the top and bottom, the same as the 2 of the inset plus the 3 used now. In a left-to-right row the line therefore keeps its exact end points.

The arrow keys are the other half of the work. At present Left always means `currentIndex_ - 1` and Right always means `currentIndex_ + 1`. Once the row is mirrored, Left would move the highlight to the right, which is worse than not mirroring at all. The geometry and the keys therefore have to change together.

I let arrowStep() translate the key and the direction into a step in index order, with 0 for any other key. keyPressEvent() then has a single range check on the target. With index 0 selected in a right-to-left row of three, Left today fails the test `currentIndex_ > 0` and goes to the base class. Under the new lines the step is 1, the target is 1, and choose(1) runs. Right from index 0 gives a target of -1, so it goes to the base class, just as Left does at index 0 in a left-to-right row.

The check also has to hold for a picker without labels. There count() is 0 and `currentIndex_` is probably still its initial 0, so no target can be both at least 0 and below count(), and both arrows go to the base class as they do now. segmentRect() keeps its early return for that case, before any division. A direction that changes while the widget is on screen needs a repaint, which QWidget probably requests itself when it handles the direction change; that is worth checking once by hand.

A test should set Qt::RightToLeft on a picker of width 100 with three labels and pin the three rectangles, including the 34 pixels of the last index at x = 0. It should click the centre of each segment and expect `activated` with that index. It should also press Left from index 0 and expect index 1, and press Right from index 0 and expect no signal. The same key presses in a left-to-right picker should give the opposite results, which guards the present behaviour.

@@ -1,17 +1,21 @@
 /*
  * Draws a row of equal segments and turns clicks and arrow keys into a selection. segmentRect() is
  * the single source of geometry: painting, hit testing and labelFits() all use it, so they agree
- * on where a segment lies. User input goes through choose(), which updates the index and emits
+ * on where a segment lies. The row follows the widget's layout direction: index 0 lies at the left
+ * edge, or at the right edge when the layout runs right to left, and the arrow keys move the
+ * selection the way they point. User input goes through choose(), which updates the index and emits
  * `activated`, while setCurrentIndex() called from code stays silent.
  */
 #include "Views/SegmentedPicker.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +47,15 @@
         return {};
     }
     const int segmentWidth = width() / count();
-    const int left = index * segmentWidth;
+    // Both are distances from the edge where the row begins, which is the right edge in a layout
+    // that runs right to left.
+    const int start = index * segmentWidth;
     // The last segment takes the remainder of the division: a width of 100 with three labels gives
-    // 33, 33 and 34.
-    const int right = index == count() - 1 ? width() : left + segmentWidth;
-    return QRect(left, 0, right - left, height());
+    // 33, 33 and 34 in index order, whatever the direction.
+    const int end = index == count() - 1 ? width() : start + segmentWidth;
+    // visualRect() leaves the rectangle alone in a left to right layout and mirrors it inside
+    // rect() in a right to left one.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, end - start, height()));
 }
 
 namespace {
@@ -55,6 +63,31 @@
 // Inset of a segment's highlight and of its label inside the segment.
 constexpr int segmentInset = 2;
 constexpr int segmentLabelPadding = 4;
+// Space left free above and below the line between two segments.
+constexpr int dividerMargin = segmentInset + 3;
+
+// The line between a segment and the one before it in index order. The previous segment lies on
+// the left, or on the right in a row that runs right to left. `segment` is the whole segment,
+// without the inset, so its edge is the boundary itself.
+QLineF dividerBefore(const QRectF& segment, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? segment.right() : segment.left();
+    return QLineF(x, segment.top() + dividerMargin, x, segment.bottom() - dividerMargin);
+}
+
+// How far a key moves the selection in index order: 1 to the next segment, -1 to the previous one,
+// and 0 for a key other than Left and Right. The keys follow the screen, so in a row that runs
+// right to left it is Left that leads to the next index.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +116,15 @@
     Style::strokeRoundedRectInside(painter, frame, 6, Style::color(palette(), ColorRole::separator, 2.0), 1);
     painter.setFont(font());
     for (int i = 0; i < count(); ++i) {
-        const QRectF segment = QRectF(segmentRect(i)).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
+        const QRectF wholeSegment = QRectF(segmentRect(i));
+        const QRectF segment = wholeSegment.adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
         const bool selected = i == currentIndex_;
         if (selected) {
             Style::fillRoundedRect(painter, segment, 4.5, Style::color(palette(), ColorRole::accent));
         } else if (i > 0 && i - 1 != currentIndex_) {
             painter.setPen(QPen(Style::color(palette(), ColorRole::separator, 2.0), 1));
-            // Subtracting 2 undoes the inset, which puts the line on the boundary between the
-            // segments.
-            painter.drawLine(QPointF(segment.left() - 2, segment.top() + 3), QPointF(segment.left() - 2, segment.bottom() - 3));
+            // Neither this segment nor the previous one is selected, so the line between them shows.
+            painter.drawLine(dividerBefore(wholeSegment, layoutDirection()));
         }
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : Style::color(palette(), ColorRole::primary));
         painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
@@ -117,12 +150,13 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && currentIndex_ > 0) {
-        choose(currentIndex_ - 1);
-    } else if (event->key() == Qt::Key_Right && currentIndex_ + 1 < count()) {
-        choose(currentIndex_ + 1);
+    const int step = arrowStep(event->key(), layoutDirection());
+    const int target = currentIndex_ + step;
+    if (step != 0 && target >= 0 && target < count()) {
+        choose(target);
     } else {
-        // At either end the arrow key goes to the base class instead of wrapping around.
+        // At either end an arrow key that points out of the row goes to the base class instead of
+        // wrapping around, and so does every other key.
         QWidget::keyPressEvent(event);
     }
 }
